When a fast-forward benchmark fails, its error message says too little to act on. A level that cannot be read or entered is reported only as "the level did not load", although the reasons have already been collected. A replay that differs from its journal and one that stops before the journal's end share one text, which appears only after all iterations have run. A journal made on another version of its level or catalogue is not recognised before the replay. Please have each of these failures state its own reason, and end the benchmark at the first bad iteration.

The benchmark already notices when something goes wrong, but it discards the explanation. `ReadLevel` and `EnterLevel` both fill the `errors` vector, yet the branch that handles their failure passes a fixed string to `SkipWithError` and never reads the vector. Whoever runs the benchmark learns that a level did not load, but not whether its file is missing or its text is refused.

The check after the replay has a similar problem. `agreed` combines two different conditions: `ReplayEnded()` must be true and `Divergence()` must be empty. Once they are folded into one bool, the final message can only say that the fast-forward parted from its journal. That is misleading if the replay stopped early without any hash differing, and it omits the text in which `Divergence()` describes the first difference. The bool is also tested only after the loop, so a replay that goes wrong in the first iteration is repeated for every remaining one.

There is also an earlier cause worth separating. `SetNextReplay` leaves it to the caller to put the right level text in place, and the benchmark never asks whether the journal was made on that text. If a level or the catalogue is changed and the stored journal is not, the likely symptom is a divergence somewhere in the middle of the run, which looks like a determinism bug. `RunJournal::FittingLevel` answers exactly this question: it returns the level when the journal fits it, and otherwise gives the reason in a string. I prefer it to keeping `ReadLevel` and adding a separate `CheckFits`, because one call covers both the missing level and the mismatched one. I pass the journal's file name so that the message can point at the file to renew.

The fit check has to stay inside the loop, after `scene.Frame(0.0f)`, because the entry loads the building catalogue before its first frame and the comparison probably depends on it. It runs before `clock.Time`, so it adds nothing to the wall time that the benchmark's own counters use. `SetNextReplay` now comes after the check, so no replay is queued for a journal that does not fit.

For `EnterLevel` I keep the existing words as the start of the message and append each collected reason after a colon. If the vector is ever empty, the message is simply the old one, with no dangling punctuation. For the replay, a small function turns the journal's state into text. It looks at the divergence first, because that is the more specific finding when the replay has also failed to reach its end. An empty string means that the replay agreed.

Suppose a replay halts at step 1200 of a journal that ends at step 2000, with no divergence. Today `agreed` becomes false, the remaining iterations still run, and the report reads "the fast-forward parted from its journal". With the change, that iteration is the last one and the report reads "the fast-forward stopped at step 1200 of 2000". If `EnterLevel` instead fails with the single reason "bad row", the present text is "the level did not load" and the new one is "the level did not load: bad row".

The order of cleanup matters when leaving at the first bad replay. The message must be built while the scene still exists, since the journal belongs to it, so I store it in a string declared outside the loop. `OnExitGame` and the event pool's `Update` then run as they do after a good iteration, and only afterwards does the benchmark skip and return. The process-wide event pool is therefore emptied before the next level's benchmark starts. A failed replay no longer reaches the counters, which would describe a run that does not count.

One result can change for a journal that runs today: if its recorded level or catalogue no longer matches but its hashes still happen to agree, it is now refused. I think that is right for a stored reference run, but the shipped journals should be checked against the current levels. Beyond that, it is worth trying a journal with an altered level hash, one with an altered checkpoint and one naming a missing level, and confirming that each gives its own message.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Why a fast-forward does not count; empty when it agreed with its journal to the end.
+std::string Disagreement(const RunJournal& journal)
+{
+    if (!journal.Divergence().empty()) return "the fast-forward parted from its journal: " + journal.Divergence();
+    if (!journal.ReplayEnded())
+        return "the fast-forward stopped at step " + std::to_string(journal.Step()) + " of " +
+            std::to_string(journal.ReplayEndStep());
+    return {};
+}
+
 void FastForward(benchmark::State& state)
 {
     const std::string name = "Map_" + std::to_string(state.range(0));
@@ -36,28 +46,39 @@
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     bench::WallClock clock;
     std::int64_t steps = 0;
-    bool agreed = true;
+    std::string failure;
     for (auto _ : state) {
         {
             engine::Scene scene;
             GameScene::Build(scene);
             scene.Frame(0.0f);
             RunJournal* journal = scene.GetSystem<RunJournal>();
+            // A journal made on another level text or catalogue would only part from it later on.
+            std::optional<HeadlessRunner::LevelText> level =
+                RunJournal::FittingLevel(*loaded.Value, path.filename().string(), failure);
+            if (!level) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            journal->SetNextReplay(*loaded.Value, RunJournal::ReplayKind::Resume);
             std::vector<std::string> errors;
-            std::optional<HeadlessRunner::LevelText> level = HeadlessRunner::ReadLevel(loaded.Value->Level, errors);
-            journal->SetNextReplay(*loaded.Value, RunJournal::ReplayKind::Resume);
-            if (!level || !HeadlessRunner::EnterLevel(scene, *level, errors)) {
-                state.SkipWithError("the level did not load");
+            if (!HeadlessRunner::EnterLevel(scene, *level, errors)) {
+                failure = "the level did not load";
+                for (const std::string& error : errors) failure += ": " + error;
+                state.SkipWithError(failure.c_str());
                 return;
             }
             RunClock run(scene);
             clock.Time([&] { steps += run.FastForward(0.0); });
-            agreed = agreed && journal->ReplayEnded() && journal->Divergence().empty();
+            failure = Disagreement(*journal);
             GameEntry::OnExitGame();
         }
         GameEntry::Event().Update();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    if (!agreed) state.SkipWithError("the fast-forward parted from its journal");
     const double seconds = clock.Nanoseconds() * 1e-9;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = seconds > 0.0 ? static_cast<double>(steps) * engine::Time::FixedDeltaTime / seconds : 0.0;
